The boss-fight honour tests leave several rules unproven. The second start in the table of fights comes at the same moment as the first, so it would pass even if a running fight were restarted. No case has player 1 both hit and firing. Single shots are tried with only some weapons, a second player never appears, and awards are observed through the hook alone. Cover a start in mid-fight, each of the seven weapons, another player's shots and damage, and arrival in profile and service. Also check when awards are given. Existing checks must stay as strict.

The honour has two rules. skill02 is for a fight in which player 1 takes no damage, and skill03 is for one in which no weapon's rounds fall below its mark. The table runs its fights in one shared world and compares the collected ids with an expected list. That shape is good and I keep it. The problem is that several rules around the table are stated in comments or headers, while the present checks would also pass if those rules were broken.

The clearest example is the second start. The loop calls `SetBosskampfModus(welt, true)` twice in a row, with the clock still at 5 s and every weapon still at 10 rounds. A broken version that started the fight afresh would store 5 s and 10 rounds again, which is exactly what was there before. The comment says that a second start changes nothing, but the check cannot tell the difference.

To make it count, something has to happen between the two starts. I let player 1 be hit at 6 s, drop weapon 2 from 10 to 9, raise weapon 3 to 30 and move the clock to 8 s before starting again. If the second start is ignored, the start stays at 5 s, the damage at 6 s counts, the mark of weapon 2 stays `Gesunken`, and the fight awards nothing.

If the second start did restart the fight, the start would become 8 s, the hit at 6 s would lie before it, and weapon 2 would get a mark of 9. Both ids would then be awarded. So the same input gives an empty list under the right behaviour and two ids under the wrong one. I also check the start time and the two marks directly, because they show which half failed.

The table itself lacks the combined case. Its rows cost the player skill02 or skill03, yet no row costs both. A hit at 6 s together with a drop from 10 to 9 has to give an empty list. I also add a step in which weapon 2 still holds 10 rounds. That pins the comparison as strictly below the mark, since a comparison that included equality would lose skill03 there.

Three further rows deal with how marks move. Raising weapon 2 to 30, then to 50, and firing down to 49 must cost skill03, because the mark follows each rise and not just the first. Rounds picked up for weapon 2 must not excuse a shot from weapon 3. Finally, rounds that come and go between two steps leave no trace, because a mark is compared only with what a step or the end of the fight finds.

The table reads its ids only after the fight has been ended twice. An award given too early, for instance on the first step, would therefore look correct as long as the list matched at the end. `Bosskampf.h` says that ending the fight awards the ids, so I check that the list is empty just before the end. I also run one more step after the end and compare the list again.

For the weapons I prefer a separate loop to seven more table rows. The rows would differ only in an index, while the loop can also compare every mark. Each weapon in turn goes to 9 and then to 40. With weapon 4, for example, `munitionsMarke[4]` must be `Gesunken` and the other six must be 10. A mix-up between slots would show even where the awarded ids happened to be right.

The second player matters because the honour belongs to player 1 only. I put a `SpielerObjekt` with index 1 into the same world, give it damage at 6 s in its own counter and empty its weapon 2. Player 1 must still get both ids, and the mark of weapon 2 must remain 10. A second world that holds only index 1 must award nothing, because having some player present is not enough.

The fixture collects awards through `gErrungenschaftsZiel`, and that hook hears them whether or not a profile exists. One test therefore starts `ProfilUmgebung` and runs two fights. The first has a hit at 6 s, so profile and service must hold skill03 alone. The second starts at 8 s without a hit or a shot and must bring skill02 as well. I check that the service is empty before the first fight ends.

I considered putting `ProfilUmgebung` into the fixture itself, so that every honour test would run with a profile. I decided against it. The table would then depend on storage it does not need, and the world step would run under different conditions than today. A local object in one test keeps that dependency where it is used, and it ends before the fixture clears its hook.

Several of these tests need the same clean beginning that the loop sets up by hand: 10 rounds in each weapon, damage at -1 s and an empty list. I move that into one fixture helper and call it from `SetUp` too. The damage time is then defined in every test, so no expectation about skill02 rests on the counter's default. The alias `Ids` moves to the fixture for the same reason, as more than the table uses it.

The restart test has a silent spot as well. It says that dropping weapon 0 to 3 costs the first fight skill03, then clears the ids without looking at them. I compare them with skill02 alone first. I also drop weapon 4 to 1 while no fight runs, and the next start has to take 1 as its mark. The case without player 1 now also covers the old world after its player has been deleted.

The world test checks a fall and an untouched weapon after one step. I let weapon 2 rise to 25 in that same step, so that a mark raised by the world itself is seen. In a second step weapon 1 goes to 40 and must stay `Gesunken`, while weapon 2 goes to 24 and must become `Gesunken`. I do not end the fight there, because the marks are what this test is about. All of this concerns tests only, so the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // ErrungenschaftTest.cpp -- awarding in profile and service, kept across restarts, re-sending marked ones,
-// "resetstats", and the boss-fight honour as a table of fights.
+// "resetstats", and the boss-fight honour: a table of fights, each weapon by itself, a second player, and the
+// way of the awards into profile and service.
 #include <gtest/gtest.h>
 
 #include "Konsole/Quarn_Konsole.h"
@@ -140,12 +141,13 @@
 class Ehre : public ::testing::Test
 {
 public:
+    using Ids = std::vector<std::string>;
+
     void SetUp() override
     {
         welt.zeit.jetzt = TZeit::AusSekunden(5.0f);
         spieler = new SpielerObjekt(&welt, 0);
-        for (BasisWaffe* w : spieler->GetWaffen())
-            w->Muni = 10;
+        Bereite();
         // Awards are collected through the hook. It captures the fixture, so TearDown has to clear
         // it before the fixture is destroyed.
         gErrungenschaftsZiel = [this](const std::string& id) { ids.push_back(id); };
@@ -159,10 +161,19 @@
         BewegeBosskampfEhre(welt);
     }
     void Schaden(float sekunden) { welt.punkteZaehler[0].letzterSchaden = TZeit::AusSekunden(sekunden); }
+    // What a fight begins with: 10 rounds in each weapon, the last damage at -1 s, which lies before
+    // any start, and no award heard yet.
+    void Bereite()
+    {
+        for (BasisWaffe* w : spieler->GetWaffen())
+            w->Muni = 10;
+        Schaden(-1.0f);
+        ids.clear();
+    }
 
     Welt welt;
     SpielerObjekt* spieler = nullptr;
-    std::vector<std::string> ids;
+    Ids ids;
 };
 
 // skill02 is for a fight without damage, skill03 for one without a shot. Damage counts from the
@@ -170,7 +181,6 @@
 // once the rounds fall below it, skill03 is lost for this fight.
 TEST_F(Ehre, KampfTabelle)
 {
-    using Ids = std::vector<std::string>;
     struct Fall
     {
         const char* name;
@@ -182,6 +192,13 @@
         {"getroffen genau beim Start", [](Ehre& e) { e.Schaden(5.0f); }, {"skill03"}},
         {"vorher getroffen", [](Ehre& e) { e.Schaden(4.0f); }, {"skill02", "skill03"}},
         {"geschossen", [](Ehre& e) { e.Muni(2, 9); }, {"skill02"}},
+        {"gleich viele", [](Ehre& e) { e.Muni(2, 10); }, {"skill02", "skill03"}},
+        {"getroffen und geschossen",
+         [](Ehre& e) {
+             e.Schaden(6.0f);
+             e.Muni(2, 9);
+         },
+         {}},
         {"aufgehoben", [](Ehre& e) { e.Muni(2, 30); }, {"skill02", "skill03"}},
         {"geschossen dann mehr aufgehoben",
          [](Ehre& e) {
@@ -191,6 +208,28 @@
              e.Muni(2, 40);
          },
          {"skill02"}},
+        {"zweimal aufgehoben dann ein Schuss",
+         [](Ehre& e) {
+             // The mark follows every rise, so the last one, to 50, is what 49 falls below.
+             e.Muni(2, 30);
+             e.Muni(2, 50);
+             e.Muni(2, 49);
+         },
+         {"skill02"}},
+        {"eine aufgehoben die andere geschossen",
+         [](Ehre& e) {
+             // Rounds gained by one weapon don't make up for a shot from another.
+             e.Muni(2, 30);
+             e.Muni(3, 9);
+         },
+         {"skill02"}},
+        {"zwischen zwei Schritten aufgehoben und verschossen",
+         [](Ehre& e) {
+             // No step sees the 30, so the mark is still 10 and the 10 rounds left are not below it.
+             e.spieler->GetWaffe(2)->Muni = 30;
+             e.Muni(2, 10);
+         },
+         {"skill02", "skill03"}},
         {"aufgehoben dann verschossen bis ueber den Start",
          [](Ehre& e) {
              // The mark rises from 10 to 30, so 20 counts as a shot although it is still more than
@@ -204,22 +243,110 @@
     for (const Fall& f : faelle)
     {
         SCOPED_TRACE(f.name);
-        // All cases share one world, so rounds and damage time go back first; -1 s lies before the
-        // start at 5 s.
-        for (BasisWaffe* w : spieler->GetWaffen())
-            w->Muni = 10;
-        Schaden(-1.0f);
-        ids.clear();
+        // All cases share one world, so rounds, damage time and awards go back first.
+        Bereite();
         SetBosskampfModus(welt, true);
-        // A second start changes nothing.
+        // A second start changes nothing. One in the middle of a fight has a test of its own.
         SetBosskampfModus(welt, true);
         f.kampf(*this);
+        // Awards come with the end of the fight, not on the way.
+        EXPECT_TRUE(ids.empty());
         // Ending compares the rounds once more, which is how the last case loses skill03 without a
         // step in between. The second end must not award again, or the ids would appear twice.
         SetBosskampfModus(welt, false);
         SetBosskampfModus(welt, false);
         EXPECT_EQ(ids, f.erwartet);
-    }
+        // Nor does a step after the end add anything.
+        BewegeBosskampfEhre(welt);
+        EXPECT_EQ(ids, f.erwartet);
+    }
+}
+
+// Each weapon in turn loses one round. Its own mark alone has to show that, and it keeps showing it
+// after more rounds are picked up than the weapon had at the start.
+TEST_F(Ehre, JedeWaffeFuerSich)
+{
+    const unsigned anzahl = unsigned(spieler->GetWaffen().size());
+    ASSERT_EQ(anzahl, 7u);
+    for (unsigned i = 0; i < anzahl; i++)
+    {
+        SCOPED_TRACE("Waffe " + std::to_string(i));
+        Bereite();
+        SetBosskampfModus(welt, true);
+        Muni(i, 9);
+        Muni(i, 40);
+        for (unsigned k = 0; k < anzahl; k++)
+        {
+            const uint32_t erwartet = k == i ? BosskampfEhre::Gesunken : 10u;
+            EXPECT_EQ(welt.ehre.munitionsMarke[k], erwartet) << k;
+        }
+        SetBosskampfModus(welt, false);
+        EXPECT_EQ(ids, Ids{"skill02"});
+    }
+}
+
+// A start while the fight already runs must not begin it anew. If it did, the damage at 6 s would lie
+// before the new start at 8 s and the 9 rounds would be a fresh mark, so both ids would be awarded.
+TEST_F(Ehre, StartMittenImKampfAendertNichts)
+{
+    SetBosskampfModus(welt, true);
+    Schaden(6.0f);
+    Muni(2, 9);
+    Muni(3, 30);
+    welt.zeit.jetzt = TZeit::AusSekunden(8.0f);
+    SetBosskampfModus(welt, true);
+    EXPECT_EQ(welt.ehre.start.ticks, TZeit::AusSekunden(5.0f).ticks);
+    EXPECT_EQ(welt.ehre.munitionsMarke[2], BosskampfEhre::Gesunken);
+    EXPECT_EQ(welt.ehre.munitionsMarke[3], 30u);
+    SetBosskampfModus(welt, false);
+    EXPECT_TRUE(ids.empty());
+}
+
+// The honour is player 1's: what happens to player 2 neither costs it nor earns it.
+TEST_F(Ehre, NurSpielerEinsZaehlt)
+{
+    // The world owns the second player as it does the first.
+    SpielerObjekt* zweiter = new SpielerObjekt(&welt, 1);
+    zweiter->GetWaffe(2)->Muni = 10;
+    SetBosskampfModus(welt, true);
+    welt.punkteZaehler[1].letzterSchaden = TZeit::AusSekunden(6.0f);
+    zweiter->GetWaffe(2)->Muni = 0;
+    BewegeBosskampfEhre(welt);
+    EXPECT_EQ(welt.ehre.munitionsMarke[2], 10u);
+    SetBosskampfModus(welt, false);
+    EXPECT_EQ(ids, (Ids{"skill02", "skill03"}));
+
+    // Player 2 alone is no stand-in for a missing player 1.
+    ids.clear();
+    Welt ohneEins;
+    new SpielerObjekt(&ohneEins, 1);
+    SetBosskampfModus(ohneEins, true);
+    BewegeBosskampfEhre(ohneEins);
+    SetBosskampfModus(ohneEins, false);
+    EXPECT_TRUE(ids.empty());
+}
+
+// The other tests hear the awards through the hook. Here they have to arrive where the game keeps them.
+TEST_F(Ehre, KommtInProfilUndDienst)
+{
+    ProfilUmgebung u;
+    u.StarteVerwaltung();
+    SetBosskampfModus(welt, true);
+    Schaden(6.0f);
+    EXPECT_TRUE(Dienst().empty());
+    SetBosskampfModus(welt, false);
+    EXPECT_FALSE(HatErrungenschaft("skill02"));
+    EXPECT_TRUE(HatErrungenschaft("skill03"));
+    EXPECT_EQ(Dienst(), std::set<std::string>{"skill03"});
+
+    // A later fight without a hit brings the missing one and leaves the first in place.
+    welt.zeit.jetzt = TZeit::AusSekunden(8.0f);
+    Bereite();
+    SetBosskampfModus(welt, true);
+    SetBosskampfModus(welt, false);
+    for (const char* id : {"skill02", "skill03"})
+        EXPECT_TRUE(HatErrungenschaft(id)) << id;
+    EXPECT_EQ(Dienst(), (std::set<std::string>{"skill02", "skill03"}));
 }
 
 TEST_F(Ehre, NeustartSetztMarkenUndZeitZurueckOhneSpielerKeineEhre)
@@ -229,6 +356,9 @@
     // the new mark, so the old shot no longer counts.
     Muni(0, 3);
     SetBosskampfModus(welt, false);
+    EXPECT_EQ(ids, Ids{"skill02"});
+    // Shots between two fights belong to neither: the next start takes the 1 as it is.
+    Muni(4, 1);
     welt.zeit.jetzt = TZeit::AusSekunden(8.0f);
     // After the first start at 5 s but before the second at 8 s, so it doesn't spoil the second
     // fight.
@@ -237,17 +367,22 @@
     SetBosskampfModus(welt, true);
     EXPECT_EQ(welt.ehre.start.ticks, TZeit::AusSekunden(8.0f).ticks);
     EXPECT_EQ(welt.ehre.munitionsMarke[0], 3u);
-    SetBosskampfModus(welt, false);
-    EXPECT_EQ(ids, (std::vector<std::string>{"skill02", "skill03"}));
-
-    // Without player 1 a fight awards nothing, whatever its marks.
+    EXPECT_EQ(welt.ehre.munitionsMarke[4], 1u);
+    SetBosskampfModus(welt, false);
+    EXPECT_EQ(ids, (Ids{"skill02", "skill03"}));
+
+    // Without player 1 a fight awards nothing, whatever its marks: neither in the world he has left
+    // nor in one he never entered.
     delete spieler;
     ids.clear();
     Welt leer;
-    SetBosskampfModus(leer, true);
-    BewegeBosskampfEhre(leer);
-    SetBosskampfModus(leer, false);
-    EXPECT_TRUE(ids.empty());
+    for (Welt* w : {&welt, &leer})
+    {
+        SetBosskampfModus(*w, true);
+        BewegeBosskampfEhre(*w);
+        SetBosskampfModus(*w, false);
+        EXPECT_TRUE(ids.empty());
+    }
 }
 
 // The world's own step has to update the marks, as nothing here calls BewegeBosskampfEhre
@@ -257,7 +392,16 @@
 {
     SetBosskampfModus(welt, true);
     spieler->GetWaffe(1)->Muni = 4;
+    spieler->GetWaffe(2)->Muni = 25;
     welt.Bewege(WeltTest::Ansicht(0, 0, 20, 20));
     EXPECT_EQ(welt.ehre.munitionsMarke[1], BosskampfEhre::Gesunken);
+    EXPECT_EQ(welt.ehre.munitionsMarke[2], 25u);
     EXPECT_EQ(welt.ehre.munitionsMarke[0], 10u);
-}
+    // The next step compares with the raised mark, and a fall once noted stays noted.
+    spieler->GetWaffe(1)->Muni = 40;
+    spieler->GetWaffe(2)->Muni = 24;
+    welt.Bewege(WeltTest::Ansicht(0, 0, 20, 20));
+    EXPECT_EQ(welt.ehre.munitionsMarke[1], BosskampfEhre::Gesunken);
+    EXPECT_EQ(welt.ehre.munitionsMarke[2], BosskampfEhre::Gesunken);
+    EXPECT_EQ(welt.ehre.munitionsMarke[0], 10u);
+}
